When the progress callback passed to writeTestTone throws, the run stops but the partly written tone stays on disk. The sink is closed on the way out, so what remains looks like a finished WAV file, although its sweep breaks off early. Someone could pick it up as the reference for a deconvolution and get a wrong result. A run that ends through an exception should leave no tone file behind, just as a cancelled run does, and the caller should still receive the same exception. Completed, cancelled and refused runs should behave as they do now.

writeTestTone has two ways out once the sink exists, and both depend on writeSweep returning. If it returns true, the function answers done. If it returns false, the function resets the sink, calls removeFile and answers cancelled. An exception is a third way out that neither branch handles. MeasureProgress is a std::function supplied by the caller, and nothing in its type or its description says that it can't throw, so an exception from it travels straight through writeSweep and out of writeTestTone.

On that path the local sink is still a HostObjectPtr, so unwinding destroys it and the host finishes the file. Closing the file is right, but the removeFile call is skipped because it stands after the reset in ordinary code. The result is worse than an obviously broken file: the sink has been ended properly, so the file is probably a valid WAV that merely holds too few samples. The tone is later offered to the deconvolver, where a truncated sweep would be the wrong reference.

A concrete case is a tone of 0.1 s at 44100 Hz, which is 4410 samples. writeSweep reports after each 512-sample block, so the third report comes at 1536 samples, a share of about 0.35. If progress answers false there, the file is removed and the outcome is cancelled. If progress throws there, the present code closes a file of 1536 samples and leaves it at path. With the new code the exception still reaches the caller, but the file is closed and deleted first, so both endings leave the same state on disk.

The cause is that the cleanup belongs to one return statement instead of to the lifetime of the open file. I therefore want a small class, UnfinishedFile, that owns the sink and knows the path. Its destructor releases the sink and then deletes the file unless keep() has been called. Deletion becomes the default, and only the line that follows a complete sweep opts out of it. The cancel branch then needs no cleanup of its own and simply returns.

The other obvious solution is a catch-all handler around the writeSweep call that resets the sink, removes the file and rethrows. It would work, but it would repeat the two cleanup statements of the cancel branch, and the order of those statements matters. Keeping one copy in a destructor means that the two endings can't drift apart. I also reject turning the exception into MeasureOutcome::cancelled, because that would hide a real failure in the callback from the caller that raised it.

The order inside the destructor deserves care. The sink has to be released before the removal, because a file that is still open can't be deleted on Windows in the usual case. Members are destroyed only after the destructor's body has run, so relying on the sink member's own destruction would come too late. The body therefore calls sink.reset() explicitly and only then looks at kept. The existing comment about this order moves there with the statement it explains.

The moment at which the guard starts matters as well. If PCM_Sink_Create answers null, writeTestTone returns toneFileFailed, and whatever already lies at path must not be touched. For this reason I construct UnfinishedFile only after the null check and move the sink into it. A guard created before the sink would have to be armed separately, or it would delete a file that this run never opened. Starting it before testToneLength is computed costs nothing and leaves no gap between taking over the sink and protecting the file.

The destructor may run while another exception is unwinding the stack, so an exception that escaped from it would end the program. removeFile already has a handler for a path that the system can't spell, so I can call it there unchanged. UnfinishedFile stores path as a plain pointer, which is safe because the object lives only inside writeTestTone and the caller's string has to last for that call anyway. Copying is deleted, since the object stands for one file. The new std::move calls need the utility header.

For the existing callers nothing else changes. A completed run calls keep(), and the sink is still finished before the caller gets control back, so code that reads the file right after the call finds it complete. A tone of zero samples also counts as complete and keeps its empty file. The signature stays as it is, and the comments at the top and on writeSweep should now mention the exception.

A test should pass a progress callback that throws after a few reports, then check that the same exception arrives and that no file exists at the path. A second check could throw on the last report, where all samples are written but the run still hasn't returned normally; the file should be gone there too. The cases for a completed, a cancelled and a refused run should hold without any change to them.

@@ -1,9 +1,9 @@
 /*
  * Writes a mono sine sweep to a PCM file through the host's sink. writeTestTone creates the sink,
  * and writeSweep fills 512-sample blocks from SweepOscillator, reporting the share done after each
- * block. A false answer from progress stops the run; the sink is then closed and the partial file
- * deleted. testToneLength fixes the sample count both for the file and for the oscillator's time
- * scale.
+ * block. A false answer from progress stops the run, and so does an exception, which passes on to
+ * the caller; in both cases UnfinishedFile closes the sink and deletes the partial file.
+ * testToneLength fixes the sample count both for the file and for the oscillator's time scale.
  */
 #include "measure/test_tone.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <numbers>
 #include <system_error>
+#include <utility>
 
 namespace tonvale {
 
@@ -55,7 +56,8 @@
     double phase = 0.0;
 };
 
-/// Answers false when `progress` ends the run.
+/// Answers false when `progress` ends the run. What `progress` throws passes through, and the sink
+/// then holds only the blocks written so far.
 bool writeSweep(MediaSink &sink, double sampleRate, int32_t total,
                 const MeasureProgress &progress) {
     SweepOscillator oscillator(sampleRate, total);
@@ -88,6 +90,38 @@
     }
 }
 
+/// The tone's file while it is being written. Its end closes the file, and deletes it too unless
+/// keep() was called, so a run that returns early or throws leaves nothing behind.
+class UnfinishedFile {
+  public:
+    /// Takes over a sink that isn't null. `filePath` names the file that it writes, and the text
+    /// must outlive this object.
+    UnfinishedFile(HostObjectPtr<MediaSink> openSink, const char *filePath)
+        : sink(std::move(openSink))
+        , path(filePath) {}
+
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    ~UnfinishedFile() {
+        // The sink is released before removal, so the file is no longer held open when it is
+        // deleted.
+        sink.reset();
+        if (!kept)
+            removeFile(path);
+    }
+
+    MediaSink &output() { return *sink; }
+
+    /// Says that the file is complete and stays.
+    void keep() { kept = true; }
+
+  private:
+    HostObjectPtr<MediaSink> sink;
+    const char *path;
+    bool kept = false;
+};
+
 } // namespace
 
 int32_t testToneLength(const TestToneSettings &settings) {
@@ -109,13 +143,14 @@
     if (!sink)
         return MeasureOutcome::toneFileFailed;
 
+    // Only now is there a file of this run: after a refusal, whatever lies at the path is left
+    // alone.
+    UnfinishedFile file(std::move(sink), path);
     const int32_t total = testToneLength(settings);
-    if (writeSweep(*sink, settings.toneSampleRate, total, progress))
-        return MeasureOutcome::done;
-    // The sink is released before removal, so the file is no longer held open when it is deleted.
-    sink.reset();
-    removeFile(path);
-    return MeasureOutcome::cancelled;
+    if (!writeSweep(file.output(), settings.toneSampleRate, total, progress))
+        return MeasureOutcome::cancelled;
+    file.keep();
+    return MeasureOutcome::done;
 }
 
 } // namespace tonvale
